When a history record of the wrong length is handed over for appending, the refusal says "no completion time", even if the time in it is perfectly good. Looking up such a record does not check the length at all, so damaged bytes can pass as merely not found. Both operations should refuse a wrong length with a reason stating the actual and expected sizes. Full-length records should behave as before.

AppendHistoryBytes tests two unrelated faults in one condition, the size of `bytes` and the validity of `completed`, and reports both as "no completion time". The caller shows an Outcome's reason to the operator, so a truncated record sends that person looking for a missing date. FindHistoryBytes tests only `completed.isValid()`. Bytes of the wrong length whose stamp still decodes get past that guard, and if the month's file does not exist, the result is `found` false with a successful outcome.

Take 1200 bytes that carry a valid stamp. Today AppendHistoryBytes refuses them with "no completion time", which is false, while FindHistoryBytes goes on to build a file name and, with no file for that month, answers a clean "not found". With the new lines both give the failure "history record: 1200 bytes instead of 1600". An empty array passed to AppendHistoryBytes likewise changes from "no completion time" to "history record: 0 bytes instead of 1600".

The lookup matters because the finishing journal keeps the exact encoded bytes of a record, and a caller probably looks them up before deciding whether to append them. For damaged bytes, "not found" suggests that appending is the next step, although the append can only refuse them. Bytes of another length cannot equal a whole record, so reporting the fault immediately loses no possible match. This is a visible change for a caller that passes such bytes to FindHistoryBytes: it now gets a failed outcome where it could get a successful one, and it has to handle or report that failure.

I could split the condition in AppendHistoryBytes and copy the length test into FindHistoryBytes, but then the two functions could drift apart, and the lookup already lacks the test now. One helper, `checkRecordBytes`, returns the Outcome and fills in the completion time, so both functions accept the same bytes and use the same words. It tests the length before it calls `decode`, because a stamp taken from padded bytes says nothing reliable about the record. Making `decode` itself refuse a wrong length is less attractive: it returns a HistoryRecord and has no place for a reason, and other readers probably rely on its tolerance.

A record of 1600 bytes with an invalid stamp still fails with "no completion time" in both functions, and one with a valid stamp continues to the same file name as before. Tests should pin down the reason for a short and an overlong array in both functions, including a lookup where the month's file is missing, since that is a case that reports success today. They should also check that a full-length record with an invalid stamp keeps its present reason. Any existing test that compares the reason text for a wrong length still has to be looked for, as that text changes on purpose.

@@ -23,6 +23,20 @@
 
 namespace {
 using namespace HistoryLayout;
+
+// Whether the bytes can be a record of a month's file: success, with the completion time read
+// into `completed`, or the reason why not. The length is checked first, because decode pads
+// short bytes with spaces and a stamp read from the padding means nothing.
+Outcome checkRecordBytes(const QByteArray& bytes, QDateTime& completed) {
+    if (bytes.size() != HistoryRecord::kLength)
+        return Outcome::failure(QStringLiteral("history record: %1 bytes instead of %2")
+                                    .arg(bytes.size())
+                                    .arg(HistoryRecord::kLength));
+    completed = HistoryRecord::decode(bytes).Completed;
+    if (!completed.isValid())
+        return Outcome::failure(QStringLiteral("no completion time"));
+    return Outcome::success();
+}
 
 } // namespace
 
@@ -97,9 +111,9 @@
 Outcome AppendHistoryBytes(const QString& workDir, const QByteArray& bytes) {
     // The time is read back from the bytes rather than passed in, so the chosen file always
     // matches the record's own stamp; bytes of the wrong length are refused.
-    const QDateTime completed = HistoryRecord::decode(bytes).Completed;
-    if (bytes.size() != HistoryRecord::kLength || !completed.isValid())
-        return Outcome::failure(QStringLiteral("no completion time"));
+    QDateTime completed;
+    if (Outcome o = checkRecordBytes(bytes, completed); !o)
+        return o;
     const QDir dir(workDir);
     const QFileInfo fi(dir.filePath(QStringLiteral("data")));
     if (fi.exists() && !fi.isDir())
@@ -127,11 +141,12 @@
 
 HistoryLookup FindHistoryBytes(const QString& workDir, const QByteArray& bytes) {
     HistoryLookup r;
-    const QDateTime completed = HistoryRecord::decode(bytes).Completed;
-    if (!completed.isValid()) {
-        r.outcome = Outcome::failure(QStringLiteral("no completion time"));
+    // Bytes that AppendHistoryBytes would refuse are a failure here too, not "not found": that
+    // answer would suggest that they can still be appended.
+    QDateTime completed;
+    r.outcome = checkRecordBytes(bytes, completed);
+    if (!r.outcome)
         return r;
-    }
     const QString file = QDir(workDir).filePath(historyFileName(completed));
     // No file for that month means not found, with a success outcome.
     if (!QFileInfo::exists(file))
